Several tests for sessions, restarts, failed first opens and retention look at the events in the firebase file alone. If one of the other three back ends lost, repeated or reordered an event in those runs, these tests would still pass. We want those scenarios checked against all four back ends, with a failure that says which back end differs and what it received. Please also cover three cases: mixed sends arrive everywhere in the same order, a send refused before Initialize is not delivered later, and a valid send still works after a refused one.

The facade hands each event to four back ends, but the scenarios that span several runs read one file back. The restart test on disk compares `disk.EventNames("firebase")` with its list of five names. The test of the failed first open ends with the same kind of comparison, and the retention count and the missed-window loop also ask for "firebase". What appmetrica, flurry and mytracker hold after those runs is left open.

That matters because the back ends don't behave alike. The Flurry module has a class-wide queue for events that arrive before its agent exists, and the AppMetrica module has no client until Initialize. A fault in opening a file again, or in a queue that leaks into the next run, could therefore affect one back end and leave firebase correct.

The restart test gives a concrete example. Suppose mytracker lost the "x" of the second run and held "ev_first_open", "ev_session_start", "x", "ev_session_start". The present comparison reads the firebase file, finds the five expected names and passes. With a check over all four files, the same state fails, and the message lists the four names that mytracker got next to the five expected.

Retention has the same hole in a simpler form. The present lambda adds one for each "ev_retention" in the firebase names and returns one integer. If flurry received the event again at the start 30 hours after the first open, the lambda would still return 1. Counting per back end makes that case fail with "flurry got it 2 times".

The obvious way is to repeat each comparison four times, but flurry can't be compared with the same list. It sends two fixed events of its own on every initialisation, so its raw list is longer and grows with each run. I prefer one function, `FacadeEventNames`, that drops those two names for flurry and leaves the other back ends' lists untouched. If a fixed Flurry event ever turned up in the appmetrica file, the comparison would still notice it.

For the two names I use `FlurryAnalytics::FixedEvent` and `FixedTimedEvent`, the constants that the module declares, so the filter can't drift away from the module. The filter means that the new checks say nothing about how often the fixed events occur. That is acceptable here, since these scenarios are about what the facade sends.

The comparison itself could be a void helper with EXPECT_EQ inside. Its failures would then carry the line number of the helper, and with several calls in one test it would be hard to tell which call failed. Returning a `::testing::AssertionResult` keeps the failure at the calling line. I also let it collect all the back ends that differ before it fails, because one wrong file points to a module while four wrong files point to the facade.

Two forms are needed. `EveryBackendGot` takes the exact list in order, which suits the session, restart and failure tests. `EveryBackendGotTimes` takes a name and a count, which suits retention: those tests don't state where "ev_retention" falls among the other events, and I don't want them to start depending on it.

In the retention test the count is currently taken inside `restartAt`, before `Quit`. I move the check after the call, so `restartAt` performs just the run. The files are still complete at that point, because ending the run destroys the back ends, and their destructors drain the event files. The three starts, at 23 hours 59 minutes, 24 hours and 30 hours, keep their expected counts of 0, 1 and 1, and the check of the stored target stays between the last two.

Some of the lists also cover an earlier step, because the files accumulate. After the third start of the session test, each back end must hold one first open and two session starts, so a session start wrongly sent by the second run would appear as a fourth name. In the failed first open test, the final list has exactly two names over both runs. A first open that had reached some back end before the exception would make three.

The absent-value test already loops over the four back ends, but it asks merely that no name equals "lvl". The exact list implies that and also rules out any other stray event. I then send "lvl" once more without a map. The refused attempt kept its increment, so the stored counter goes from 1 to 2, and "lvl" must now be the third name in each file. This pins down that a refusal doesn't block later sends of that name.

Two short tests fill in the ordinary path. The first one mixes both `Send` overloads, with and without the common parameters, as "x", "y", "x", "z", and expects those names in that order after the two start-up events. The repeated "x" matters: a back end that merged events by name would pass a test with distinct names. The second one sends "early" before Initialize, checks that Initialize brings out just the start-up events, and then sends it again. The counter must be 1 and the event must arrive once. The Flurry queue makes that worth stating, since a refused event that slipped into the queue would surface at exactly that moment.

The list of back ends becomes one constant, `kBackends`, and the loop that searches the files for keys uses it as well. That loop keeps its checks unchanged. If it kept its own copy of the four names, a back end added later could be covered by the event checks and missed by the key search.

No new include is needed: the names come as strings and vectors that this code already handles, and the Flurry module's header already arrives with the test world's header. The program itself stays as it is, and the expectations follow from the facade handing one event to all its modules. The risk I see is a back end that differs for a legitimate reason I don't know of. In that case the failure message shows its full list, which is the right starting point for deciding whether the module or the expectation is wrong.

@@ -41,6 +41,45 @@
     return s.str();
 }
 
+// The four back ends, by the names of their event files.
+constexpr const char* kBackends[] = {"firebase", "flurry", "appmetrica", "mytracker"};
+
+// The names of the events that a back end got from the facade, over all runs so far. Flurry's two
+// fixed events are its own and are left out; in another back end's file they stay in the list.
+std::vector<std::string> FacadeEventNames(AnalyticsWorld& world, const std::string& backend) {
+    auto names = world.EventNames(backend);
+    if (backend != "flurry") return names;
+    std::erase_if(names, [](const std::string& name) {
+        return name == OrvaneAnalytics::FlurryAnalytics::FixedEvent ||
+               name == OrvaneAnalytics::FlurryAnalytics::FixedTimedEvent;
+    });
+    return names;
+}
+
+// Succeeds when each back end got exactly these events in this order. A failure lists all the back
+// ends that differ, since one wrong file points to a module and four point to the facade.
+::testing::AssertionResult EveryBackendGot(AnalyticsWorld& world, const std::vector<std::string>& expected) {
+    std::string wrong;
+    for (const auto* backend : kBackends) {
+        const auto names = FacadeEventNames(world, backend);
+        if (names != expected) wrong += std::string("\n") + backend + " got " + ::testing::PrintToString(names);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << wrong;
+}
+
+// Succeeds when each back end got the event this many times, wherever it stands among the others.
+::testing::AssertionResult EveryBackendGotTimes(AnalyticsWorld& world, const std::string& event, int times) {
+    std::string wrong;
+    for (const auto* backend : kBackends) {
+        int n = 0;
+        for (const auto& name : FacadeEventNames(world, backend)) n += name == event;
+        if (n != times) wrong += std::string("\n") + backend + " got it " + std::to_string(n) + " times";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " expected " << times << " times" << wrong;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::ClearRecent(); }
@@ -106,6 +145,9 @@
     EXPECT_EQ(events[2]["name"], "ev_session_start");
     EXPECT_EQ(events[2]["params"]["count"], 2);
     EXPECT_EQ(events[2]["params"]["session_number"], 2);
+    // The list covers all three runs: a session start that the second run wrongly sent to any back
+    // end would be a fourth event.
+    EXPECT_TRUE(EveryBackendGot(world, {"ev_first_open", "ev_session_start", "ev_session_start"}));
 }
 
 TEST_F(AnalyticsTest, SendAddsTheCommonParametersToTheCallersMapAndCountsPerName) {
@@ -186,9 +228,39 @@
         EXPECT_EQ(w.store->GetInt("lvl"), 1);  // the counter keeps its increment
         // The check for absent values comes before the first back end, so none of the four gets
         // the event.
-        for (const auto* backend : {"firebase", "flurry", "appmetrica", "mytracker"})
-            for (const auto& name : w.EventNames(backend)) EXPECT_NE(name, "lvl") << backend;
-    }
+        EXPECT_TRUE(EveryBackendGot(w, {"ev_first_open", "ev_session_start"}));
+        // The refusal concerns that one send: the next "lvl" goes through, as number 2.
+        w.analytics->Send("lvl", false);
+        EXPECT_EQ(w.store->GetInt("lvl"), 2);
+        EXPECT_TRUE(EveryBackendGot(w, {"ev_first_open", "ev_session_start", "lvl"}));
+    }
+}
+
+TEST_F(AnalyticsTest, MixedSendsReachTheFourBackEndsInTheSameOrder) {
+    world.Start();
+    world.analytics->Initialize();
+    // Both overloads, with and without the common parameters. "x" comes twice, so a back end that
+    // merged events by name would be noticed.
+    ParameterMap full{{"a", 5}};
+    world.analytics->Send("x", full, false);
+    world.analytics->Send("y", false);
+    ParameterMap bare{{"a", 5}};
+    world.analytics->Send("x", bare, true);
+    world.analytics->Send("z", true);
+    EXPECT_TRUE(EveryBackendGot(world, {"ev_first_open", "ev_session_start", "x", "y", "x", "z"}));
+}
+
+TEST_F(AnalyticsTest, ASendRefusedBeforeInitializeIsNotDeliveredLater) {
+    world.Start();
+    world.analytics->Send("early", false);
+    // Flurry queues events that reach it before its agent exists, and Initialize empties that
+    // queue; the refused event must not come out of it.
+    world.analytics->Initialize();
+    EXPECT_TRUE(EveryBackendGot(world, {"ev_first_open", "ev_session_start"}));
+    // Sent again in time, it is the first of its name.
+    world.analytics->Send("early", false);
+    EXPECT_EQ(world.store->GetInt("early"), 1);
+    EXPECT_TRUE(EveryBackendGot(world, {"ev_first_open", "ev_session_start", "early"}));
 }
 
 TEST_F(AnalyticsTest, AFailedFirstOpenStopsTheReadySequenceAndIsTriedAgainNextStart) {
@@ -221,8 +293,9 @@
     // The failed attempt kept its increment, so the successful one is number 2.
     EXPECT_EQ(world.store->GetInt("ev_first_open"), 2);
     EXPECT_FALSE(world.analytics->IsFirstLaunch());
-    // No pause or quit was saved, so this start counts a session of its own.
-    EXPECT_EQ(world.EventNames("firebase"), (std::vector<std::string>{"ev_first_open", "ev_session_start"}));
+    // No pause or quit was saved, so this start counts a session of its own. The list covers both
+    // runs: a first open that reached any back end before the failure would be an event too many.
+    EXPECT_TRUE(EveryBackendGot(world, {"ev_first_open", "ev_session_start"}));
 }
 
 TEST_F(AnalyticsTest, CountersSessionsAndTheClientIdSurviveARestartOnDisk) {
@@ -245,38 +318,33 @@
     EXPECT_EQ(map.Find("session_number")->AsInt32(), 2);
     // The files are added to, not replaced: three events from the first run, then two from the
     // second, with no further first open.
-    EXPECT_EQ(disk.EventNames("firebase"),
-              (std::vector<std::string>{"ev_first_open", "ev_session_start", "x", "ev_session_start", "x"}));
+    EXPECT_TRUE(EveryBackendGot(disk, {"ev_first_open", "ev_session_start", "x", "ev_session_start", "x"}));
 }
 
 TEST_F(AnalyticsTest, RetentionGoesOutOnceInsideTheDayAfterTheFirstDay) {
     world.Start();
     world.analytics->Initialize();  // first open at 12:00 UTC
     world.Quit();
-    // Counts over all runs so far, so a result that stays at 1 means nothing new was sent.
-    const auto retentions = [&] {
-        int n = 0;
-        for (const auto& name : world.EventNames("firebase")) n += name == "ev_retention";
-        return n;
-    };
     const auto restartAt = [&](std::int64_t sinceFirstOpen) {
         // Offsets are taken from the fixed first-open time and don't add up from one restart to
         // the next.
         world.utc.Set(*ToTicks(DateTime{2026, 3, 14, 12, 0, 0}) + sinceFirstOpen);
         world.Start();
         world.analytics->Initialize();
-        const int n = retentions();
         world.Quit();
-        return n;
     };
+    // The counts are over all runs so far, so a count that stays at 1 means nothing new was sent.
     // One minute before the window opens nothing goes out; exactly 24 hours counts as inside.
-    EXPECT_EQ(restartAt(23 * kTicksPerHour + 59 * kTicksPerMinute), 0);
-    EXPECT_EQ(restartAt(24 * kTicksPerHour), 1);
+    restartAt(23 * kTicksPerHour + 59 * kTicksPerMinute);
+    EXPECT_TRUE(EveryBackendGotTimes(world, "ev_retention", 0));
+    restartAt(24 * kTicksPerHour);
+    EXPECT_TRUE(EveryBackendGotTimes(world, "ev_retention", 1));
     // Sending puts the lowest date in place of the target, so the start at 30 hours, still within
     // the day, finds nothing to send.
     EXPECT_EQ(world.store->GetString(OrvaneAnalytics::TimerForSend::RetentionTargetDateTime),
               "01/01/0001 00:00:00");
-    EXPECT_EQ(restartAt(30 * kTicksPerHour), 1);
+    restartAt(30 * kTicksPerHour);
+    EXPECT_TRUE(EveryBackendGotTimes(world, "ev_retention", 1));
 }
 
 TEST_F(AnalyticsTest, AMissedRetentionWindowNeverSends) {
@@ -291,7 +359,7 @@
         world.Quit();
     }
     world.Start();
-    for (const auto& name : world.EventNames("firebase")) EXPECT_NE(name, "ev_retention");
+    EXPECT_TRUE(EveryBackendGotTimes(world, "ev_retention", 0));
     // Unlike a send, a missed window leaves the stored target in place.
     EXPECT_EQ(world.store->GetString(OrvaneAnalytics::TimerForSend::RetentionTargetDateTime),
               "03/15/2026 12:00:00");
@@ -318,7 +386,7 @@
     // Stop destroys the back ends, which finish writing their files, so the texts read below are
     // complete.
     world.Stop();
-    for (const auto* backend : {"firebase", "flurry", "appmetrica", "mytracker"}) {
+    for (const auto* backend : kBackends) {
         const auto text = ReadAll(world.data / (std::string("analytics/") + backend + ".jsonl"));
         EXPECT_FALSE(text.empty()) << backend;
         for (const auto* key : {kFlurryKey, kAppmetricaKey, kMyTrackerKey})
